The selection bounds entry refuses the counts n0, n1 and first_count1 when R holds them as doubles, so a plain literal such as 100 fails although it is a whole number. Accept whole-valued doubles within integer range, and keep rejecting fractions, NA and larger values with the present message.

The helper `whole` reads a count only from a vector of length one whose type is `INTSXP` and whose value is not `NA_INTEGER`. Anything else reaches `Rf_error` with "must be one integer". In R, a literal such as 100 or 1e8 is a double, and so is the result of a division, so a value that is mathematically a valid count is refused for its storage type alone. The comment at the top says only that the R code passes "whole numbers", which does not tell a caller that the storage type matters.

I prefer to widen `whole` over calling `Rf_asInteger`, because that coercion truncates: 10.7 would silently become 10 and give bounds for the wrong class size. Reading the double directly lets me accept exactly the values that an `int` represents and send the rest to the existing error. The integer branch keeps its condition, and the return type stays `int`, so integer arguments give what they give today.

The order of the tests matters. Casting a double to `int` is undefined when the value is out of range, so the range comparison against `INT_MAX` has to come before the cast. NaN and NA_real_ fail that comparison, so they need no separate test. A negative whole double such as -1 is returned just as the integer -1 is, because `whole` does not judge signs; the range checks on the counts probably belong to its caller.

With `n0` given as the double 100, the present condition is false and the call ends in the error; afterwards `whole` returns 100, the same as for 100L. The double 2.5 raises the error both before and after, and so does 2147483648, which is one above `INT_MAX`. A test should pin that double and integer counts give identical bounds, and that 2.5, NA_real_, 2147483648 and a vector of length two are still refused with the same message. The opening comment should state the accepted forms as well.

@@ -12,7 +12,8 @@
  * the entry then raises the interrupt. No C++ object is alive in the walk.
  *
  * The R code passes whole numbers n0, n1 >= 1 and first_count1 in 0..n1 + 1
- * (nothing is computed above n1); a threshold of 0 or below, or NaN, lets
+ * (nothing is computed above n1), each as an integer or as a double of whole
+ * value within the range of int; a threshold of 0 or below, or NaN, lets
  * every walk run to count0 = n0, as in select_bd.
  */
 #include <climits>
@@ -45,10 +46,20 @@
     return !threads::interrupt_pending();
 }
 
+/* The whole number in x, one integer or one double; a double that is not
+ * whole or that an int cannot hold is an error, never rounded. */
 int whole(SEXP x, const char *name)
 {
     if (XLENGTH(x) == 1 && TYPEOF(x) == INTSXP && INTEGER(x)[0] != NA_INTEGER)
         return INTEGER(x)[0];
+    if (XLENGTH(x) == 1 && TYPEOF(x) == REALSXP) {
+        const double value = REAL(x)[0];
+        /* The range comes first, and is false for NaN and NA, so that the
+         * conversion to int is always defined. */
+        if (value >= -(double)INT_MAX && value <= (double)INT_MAX &&
+            value == (double)(int)value)
+            return (int)value;
+    }
     Rf_error("'%s' must be one integer", name);
 }
 
